The cross-check of the non-central t against the mpmath reference table accepts broken table rows without complaint. A field that is missing or isn't a number is read as a number anyway, often 0. A quantile row that ends up with density 0 then passes whatever quantile our code returns. A row with an unknown kind letter is checked as a quantile row. Such rows should fail the tests and show the offending line, so that a damaged table cannot pass for agreement. Rows that are well formed must be compared as they are today, and a table with too few usable rows should say so.

The table is the reference for arguments beyond Boost's range, so these tests are only as good as what `ReadTable` hands them. At present it splits a line into six strings with one chain of `>>` and passes five of them to `std::strtold` with a null end pointer. Neither step is checked. If the line is short, the last strings stay empty, and `strtold` of an empty string returns 0. If a field holds stray characters, `strtold` converts whatever prefix it can and says nothing.

For a quantile row this is worse than a wrong reference value, because the zero removes the check altogether. The quantile branch measures its error as `std::fabs(x - row.B) * row.Density`, which is a sound first-order estimate of the probability between the two points. With a density of 0, the product is 0 for any finite `x`, and `EXPECT_LE` against `kQuantileTolerance` always holds.

Take the line `Q 10 5 0.5 5.125`, whose density is missing. Today it becomes a row with `B` equal to 5.125 and `Density` equal to 0. If our quantile came out as 6, the error would be 0.875 times 0, which is 0, and the row would pass. Had the line ended in 0.25, the same quantile would give 0.21875 and fail loudly. With the new reader the short line never becomes a row: the fifth number cannot be read, `ReadRow` returns false, and `ReadTable` records a failure that quotes the line.

The kind letter has a similar problem. The reader stores `kind[0]` without looking at it, and the table test sends everything that isn't a distribution function row to the `else` branch. A line such as `X 10 5 0.5 5.125 0.25` is therefore checked as a quantile row, although nothing says that its third number is a probability. A line of blanks gets past the `empty()` test as well and yields a null character as its kind, with zeros for all the numbers. `ReadRow` accepts `C` and `Q` and refuses any other first letter.

I put the rules in a function that takes one line, not in the loop of `ReadTable`. The loop can then report and carry on, so one run names every broken row, while the rules can be exercised with literal strings and need no second table file. `ReadNumber` fetches one field and requires that `strtold` consume all of it, which covers the missing field, the text that is no number and the number with a stray character in it.

An alternative is to extract directly into `long double` with `>>`. I prefer to keep `strtold`, because a stream extraction can set its fail bit for a value that underflows, and far-tail densities in the table are probably small enough for that to matter. `strtold` returns 0 or a tiny value there, still with the end pointer at the end of the text. Keeping it also means that a well-formed row is converted exactly as it is now.

That leaves a density of 0 that is spelled out, or one that underflows to 0. In a distribution function row it is legitimate, since the true density far out in a tail can be that small. In a quantile row it is not, because the error is scaled by it and the comparison would be empty again. So `ReadRow` asks for a positive density only when the kind is `Q`. The density of this distribution is positive at any interior quantile, so a correct table loses nothing by this rule.

A broken row is reported with `ADD_FAILURE`, which works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. Both tests that read the table will report the same row, which I accept: each of them relies on the table, and each can be run alone. Fields after the sixth are ignored now and stay ignored, because they do not change what is compared.

Skipping broken rows affects the two count checks. The bounds of 600 rows and 30 compared rows stay as they are, but the message "cannot read" would mislead when the file opens and most of its rows are refused. I reword it to say that too few rows were read, which is also true for a file that doesn't open, and I give the count in the last test the same kind of message, since it has none.

The new test should pin down one good row with its kind and density, a distribution function row with density 0 that is accepted, and the refused forms: a missing density, a density that is text, a number with a letter inside, an unknown kind, blanks, and a quantile row with density 0. It goes before the table comparison, so the Boost agreement test remains the last one in the file. It depends only on the reader, so it says nothing about the distribution code itself.

@@ -147,6 +147,33 @@
     std::string Text;
 };
 
+// Reads the next field as a number; false when it is missing or not a number to its last
+// character.
+bool ReadNumber(std::istringstream& fields, long double& value) {
+    std::string text;
+    if (!(fields >> text))
+        return false;
+    char* end = nullptr;
+    value = std::strtold(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Reads one line of the table; false when it is broken. A quantile row needs a positive density:
+// its error is scaled by the density, so with 0 any quantile would pass.
+bool ReadRow(const std::string& line, ReferenceRow& row) {
+    std::istringstream fields(line);
+    std::string kind;
+    if (!(fields >> kind) || (kind[0] != 'C' && kind[0] != 'Q'))
+        return false;
+    row.Kind = kind[0];
+    row.Text = line;
+    if (!ReadNumber(fields, row.Nu) || !ReadNumber(fields, row.Delta) ||
+        !ReadNumber(fields, row.A) || !ReadNumber(fields, row.B) ||
+        !ReadNumber(fields, row.Density))
+        return false;
+    return row.Kind == 'C' || row.Density > 0;
+}
+
 std::vector<ReferenceRow> ReadTable() {
     std::ifstream file(NCT_REFERENCE_TABLE);
     std::vector<ReferenceRow> rows;
@@ -154,13 +181,11 @@
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
-        std::string kind, nu, delta, a, b, density;
-        fields >> kind >> nu >> delta >> a >> b >> density;
-        rows.push_back({kind[0], std::strtold(nu.c_str(), nullptr),
-                        std::strtold(delta.c_str(), nullptr), std::strtold(a.c_str(), nullptr),
-                        std::strtold(b.c_str(), nullptr), std::strtold(density.c_str(), nullptr),
-                        line});
+        ReferenceRow row{};
+        if (ReadRow(line, row))
+            rows.push_back(row);
+        else
+            ADD_FAILURE() << "broken row in " << NCT_REFERENCE_TABLE << ": " << line;
     }
     return rows;
 }
@@ -169,9 +194,21 @@
     return row.Nu < 600 && std::fabs(row.Delta) < 600;
 }
 
+TEST(NonCentralTCrossCheck, BrokenTableRowsAreRefused) {
+    ReferenceRow row{};
+    EXPECT_TRUE(ReadRow("Q 10 5 0.5 5.125 0.25", row));
+    EXPECT_EQ(row.Kind, 'Q');
+    EXPECT_EQ(row.Density, 0.25L);
+    // Far out in a tail the density of a 'C' row may be 0.
+    EXPECT_TRUE(ReadRow("C 10 5 -1e5 0 0", row));
+    for (const char* line : {"Q 10 5 0.5 5.125", "Q 10 5 0.5 5.125 f", "C 10 5 0.5 5.1x25 0.25",
+                             "X 10 5 0.5 5.125 0.25", "   ", "Q 10 5 0.5 5.125 0"})
+        EXPECT_FALSE(ReadRow(line, row)) << "accepted \"" << line << "\"";
+}
+
 TEST(NonCentralTCrossCheck, AgainstTheMpmathTableBeyondBoostsRange) {
     const std::vector<ReferenceRow> rows = ReadTable();
-    ASSERT_GT(rows.size(), 600u) << "cannot read " << NCT_REFERENCE_TABLE;
+    ASSERT_GT(rows.size(), 600u) << "too few rows read from " << NCT_REFERENCE_TABLE;
     Worst cdfWorst, densityWorst, quantileWorst;
     for (const ReferenceRow& row : rows) {
         tNon_central_t_distribution ours(row.Nu, 1);
@@ -187,7 +224,8 @@
         } else {
             const std::string where = Where(row.Nu, row.Delta, row.A);
             const long double x = ours.Quantile(row.A);
-            // To first order the probability between our quantile and the reference.
+            // To first order the probability between our quantile and the reference (ReadRow
+            // has made sure that the density is positive).
             const long double error = std::fabs(x - row.B) * row.Density;
             quantileWorst.Note(error, where);
             EXPECT_LE(error, kQuantileTolerance) << "Quantile at " << where << " gave " << x;
@@ -210,7 +248,7 @@
         EXPECT_LE(std::fabs(ReferenceDensity(reference, row.A) - row.Density), 1e-10L) << row.Text;
         ++compared;
     }
-    EXPECT_GE(compared, 30);
+    EXPECT_GE(compared, 30) << "too few rows to compare in " << NCT_REFERENCE_TABLE;
 }
 
 } // namespace
